The threshold tests check the final break-up only at the default fraction of 0.2, so a creature that ignored its own TotalDestructionThreshold would still pass. Cover creatures tuned to a half and a quarter as well, and keep the default cases.

ThresholdCase describes a start health, the health before the notifying removal, and whether the creature finishes. The four cases all expect 20 as the finishing health: a fifth of 100, and the ceiling of 19.8 for 99. Nothing in a case says which fraction applies, so they rest on the component's default. TotalDestructionThreshold is a public field of VoxelObjectComponent, there so that a creature can be tuned. If the break-up used a hard-coded 0.2, these cases would not notice.

I want the fraction to be part of the case, but optional. Writing 0.2f into each existing case would be simpler, but the tests would then assign the value themselves and stop pinning the default. With an empty std::optional, the target keeps whatever fraction it was built with, so the present four cases check exactly what they check today. The parameterised test already has the right steps, so a separate test for tuned creatures would only repeat them.

The value can be set once the creature is built, before WoundTo runs. The header declares no member that stores a precomputed finishing health, so the fraction is probably read when a voxel is removed. The quiet removals in WoundTo should not trigger the break-up, because RemoveVoxel is documented to start it only with notify. I pick 0.5 and 0.25 because both are exact in binary floating point, so rounding cannot move the ceiling.

For a start health of 100 and a half, a hit at 51 leaves 50 and must finish, while a hit at 52 leaves 51 and must not. Under the default fraction, neither would finish, so the first of these shows that the field is used. For 99 and a quarter, the product is 24.75: a hit at 26 leaves 25 and finishes, and a hit at 27 leaves 26 and does not. The starts of 99 also show that the limit rounds up for these fractions. The generated names use the start health and the health before the hit, and those pairs stay unique across the cases, so the name generator can stay as it is.

@@ -248,6 +248,8 @@
   int StartHealth;
   int HealthBeforeHit;  ///< the notifying removal takes one more
   bool Finishes;
+  /// The creature's own fraction; when unset it keeps the component's default.
+  std::optional<float> Threshold = {};
 };
 
 // Adds the parameter to the fixture above, so that the tests there are not repeated for every
@@ -262,6 +264,8 @@
   if (c.StartHealth == 99) layout.Keep = [](glm::ivec3 at) { return at != glm::ivec3(4, 3, 4); };
   VoxelCreature creature(world, layout);
   ASSERT_EQ(creature.Target->GetStartHealth(), c.StartHealth);
+  // Assigned only when the case names one, so that the other cases still pin the default.
+  if (c.Threshold) creature.Target->TotalDestructionThreshold = *c.Threshold;
   // Quiet removals bring the health to one above the value under test; the notifying removal that
   // follows is the one that decides.
   WoundTo(creature, c.HealthBeforeHit);
@@ -273,10 +277,16 @@
   EXPECT_EQ(events.Completed.size(), c.Finishes ? 1u : 0u);
 }
 
-// A threshold of 0.2: 20 of 100, and 20 of 99 as well (the ceiling of 19.8).
+// The default threshold of 0.2: 20 of 100, and 20 of 99 as well (the ceiling of 19.8).
+// A half: 50 of 100 and of 99 (the ceiling of 49.5). A quarter: 25 of 100 and of 99 (the ceiling
+// of 24.75). Both fractions are exact as floats, so rounding cannot shift the ceiling.
 INSTANTIATE_TEST_SUITE_P(Thresholds, VoxelThresholdTest,
                          ::testing::Values(ThresholdCase{100, 22, false}, ThresholdCase{100, 21, true},
-                                           ThresholdCase{99, 22, false}, ThresholdCase{99, 21, true}),
+                                           ThresholdCase{99, 22, false}, ThresholdCase{99, 21, true},
+                                           ThresholdCase{100, 52, false, 0.5f}, ThresholdCase{100, 51, true, 0.5f},
+                                           ThresholdCase{99, 52, false, 0.5f}, ThresholdCase{99, 51, true, 0.5f},
+                                           ThresholdCase{100, 27, false, 0.25f}, ThresholdCase{100, 26, true, 0.25f},
+                                           ThresholdCase{99, 27, false, 0.25f}, ThresholdCase{99, 26, true, 0.25f}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& param) {
                            // Names such as Start99HitAt21 must be unique and made of letters,
                            // digits or underscores for GoogleTest to accept them.
